The program, parameter and register objects of the memory card are told apart by letter comparisons spread through the copying code, apart from the list of letters that registers the commands. A letter added only to that list would still build: its save would store the registers, and its load would succeed without copying anything. Please rework this so that what distinguishes a kind of object is stated together, and save, load and erase treat every kind alike. Replies, status codes, check order and the data in card objects must stay exactly as they are.

The card commands handle three kinds of object, and the knowledge of what a kind is sits in three places. The loop in `install` lists the letters `'P'`, `'A'` and `'R'`. `workingMemory` takes a letter and decides what to copy out of the controller. `loadIntoController` looks at `object.kind` and decides what to copy back. Nothing connects the three except that the characters `'P'` and `'A'` appear in each.

The two copying functions also treat a letter they do not know differently. `workingMemory` tests for `'P'`, then for `'A'`, and sends everything else into the final `else`, which collects the registers. `loadIntoController` tests for `'P'`, and then tests for `'A'` or `'R'` inside the loop, so any other letter copies nothing and the function still returns `true`. With today's three letters neither path goes wrong, but the code is fragile for whoever extends it.

A concrete case shows it. Suppose the letter `'V'` is added to the loop in `install` and nowhere else. The code compiles. Saving `AB` under `'V'` stores the register values as a `'V'` object. Loading it back finds that object, runs through its data without setting a single value, and sets the status to ready. Both commands look successful, and both are wrong.

The cause is that a kind is represented by a bare `char`, so each function has to work out the meaning of the letter again. I want a kind to be a small value that carries its own meaning: the letter, the function that takes the working memory as object data, and the function that puts an object back. I call it `ObjectKind`, and the three of them stand in one table, `kObjectKinds`.

With that table, `save`, `load` and `erase` no longer need to know which kinds exist. `save` asks `kind.workingMemory` for the data, `load` calls `kind.loadInto`, and all three pass `kind.letter` to the card. The card interface continues to take a `char`, so `MemoryCard` and the `kind` field of `CardObject` are unaffected. The loop in `install` runs over the table, which leaves no second list of letters to keep in step.

I considered a `switch` over the letter in both functions with a refusal for unknown letters. That would remove the silent fall-through, but a kind would still be spread over several functions. A base class with virtual save and load would also work, but these kinds have no state of their own, so three classes are more machinery than two function pointers need. Plain pointers also let the table be `constexpr`.

The table does not make mistakes impossible. An entry that leaves out a function would be initialised with a null pointer and would fail when that command is used. That is still better than today, because the omission is visible in the entry itself and can no longer turn into a successful reply with the wrong data.

The program functions keep their rules. For a save, a program of the requested name wins, then a memory holding exactly one program supplies that one, and otherwise the result is `nullopt`. If the only program is `XY` and the command is `SPAB`, the present code returns the lines of `XY` and stores them as `AB`, and `savedProgram` does the same. For a load, a full program memory still refuses a new name and still accepts a name it already holds.

The parameter order matters because it is the layout of the object data. `parameterCountOf` gives 17 for a PRQ-alpha controller, and the default axis count is 2, so a save yields 34 values with the value at index 17 belonging to parameter 1 of axis 2. On a load, index 17 gives `17 / 17 + 1`, which is axis 2, and `17 % 17 + 1`, which is parameter 1. `savedParameters` and `loadParameters` retain both the nested loops and this arithmetic.

Objects that are larger than the controller need the same care. If an object of kind `'A'` holds 51 values and the controller has two axes, index 34 gives `34 / 17`, which is 2 and not less than the axis count, so that value and the later ones are skipped and the load still succeeds. The new code keeps that bound and only drops the comparison with the letter. Likewise, registers past `registerCount()` are still skipped. Turning these cases into refusals would change what a controller answers, and that is not the purpose here.

The register load goes through `handle` with the text of a set command, for example `R1S` followed by the first value, and ignores the reply. I leave this alone. `ParameterRegisterMemory` offers no direct setter for a register, and acting on the reply would introduce a new way for a load to fail. `loadRegisters` therefore builds the same text for the same indices, just without walking through a parameter branch first.

The copying functions take a `SimController&` instead of the whole `SimCommand`, because the controller is the only part of the command they use. The two save functions for parameters and registers ignore the name, so I leave that parameter unnamed. They need it in the signature only because programs are looked up by name and all entries share one pointer type.

Lifetime is worth a check, because the handlers outlive `install`. Each lambda captures `kind` by value, so it holds its own copy of the letter and the two pointers even though `save`, `load` and `erase` receive a reference. The commands are also registered in the same order as before: save, load and erase for `'P'`, then for `'A'`, then for `'R'`.

Tests should pin down the behaviour rather than the table. A save followed by a load for each kind should restore the values after the working memory has been altered. A save of parameters should produce axis 1 before axis 2, and an object with 51 parameter values should load into two axes without a refusal. I would also check a save under a new name with one stored program, the nothing-to-save status with an empty program memory, and a program load into a full memory both with a new name and with an existing one. Each of these should give the same result before and after the rework.

@@ -4,7 +4,8 @@
  * missing card and a busy card before the action runs. Save copies one kind of working memory into
  * a card object, load copies it back, and erase and format remove objects. Save, load, erase and
  * format set the status to ready on success, and each refusal through refuse() records a code that
- * SM reports later. Only a save and a format make the card busy.
+ * SM reports later. Only a save and a format make the card busy. What sets programs, parameters
+ * and registers apart stands in kObjectKinds; save, load and erase are the same for every kind.
  */
 #include "memory_card_commands.h"
 
@@ -74,75 +75,104 @@
                          std::to_string(object.data.size()));
 }
 
-// The controller's working memory of one kind, as a card object holds it;
-// nullopt when there is nothing to save.
-std::optional<std::vector<std::string>> workingMemory(char kind, const SimCommand& cmd,
-                                                      const std::string& name) {
-    SimController& controller = cmd.controller;
-    if (kind == 'P') {
-        const ProgramMemory& memory = controller.state<ProgramMemory>();
-        // A program of the given name wins; failing that, a memory holding exactly one program
-        // saves that one under the new name.
-        if (const auto* lines = memory.find(name))
-            return *lines;
-        if (memory.programs().size() == 1)
-            return memory.programs().front().lines;
-        return std::nullopt;
-    }
-    ParameterRegisterMemory& values = ParameterRegisterCommands::memoryOf(controller);
-    std::vector<std::string> data;
-    if (kind == 'A') {
-        // Parameters are flattened axis by axis: all of axis 1's values first, then axis 2's,
-        // perAxis values each.
-        const int perAxis = parameterCountOf(controller.type);
-        for (int axis = 1; axis <= values.axisCount(); ++axis)
-            for (int number = 1; number <= perAxis; ++number)
-                data.push_back(values.parameter(axis, number));
-    } else {
-        for (int number = 1; number <= values.registerCount(); ++number)
-            data.push_back(values.registerValue(number));
-    }
+// What a card object holds: program lines, parameter values or register values.
+using ObjectData = std::vector<std::string>;
+
+// One kind of card object: its letter in the commands and in the directory, and the two copies
+// between the controller's working memory and the card.
+struct ObjectKind {
+    char letter;
+    // The working memory as an object saved under `name` holds it; nullopt when there is nothing
+    // to save.
+    std::optional<ObjectData> (*workingMemory)(SimController& controller, const std::string& name);
+    // Copies an object into the working memory; false when there is no room for it.
+    bool (*loadInto)(SimController& controller, const CardObject& object);
+};
+
+std::optional<ObjectData> savedProgram(SimController& controller, const std::string& name) {
+    const ProgramMemory& memory = controller.state<ProgramMemory>();
+    // A program of the given name wins; failing that, a memory holding exactly one program
+    // saves that one under the new name.
+    if (const auto* lines = memory.find(name))
+        return *lines;
+    if (memory.programs().size() == 1)
+        return memory.programs().front().lines;
+    return std::nullopt;
+}
+
+std::optional<ObjectData> savedParameters(SimController& controller, const std::string&) {
+    const ParameterRegisterMemory& values = ParameterRegisterCommands::memoryOf(controller);
+    // Parameters are flattened axis by axis: all of axis 1's values first, then axis 2's,
+    // perAxis values each.
+    const int perAxis = parameterCountOf(controller.type);
+    ObjectData data;
+    for (int axis = 1; axis <= values.axisCount(); ++axis)
+        for (int number = 1; number <= perAxis; ++number)
+            data.push_back(values.parameter(axis, number));
     return data;
 }
 
-bool loadIntoController(const CardObject& object, const SimCommand& cmd) {
-    SimController& controller = cmd.controller;
-    if (object.kind == 'P') {
-        ProgramMemory& memory = controller.state<ProgramMemory>();
-        // A full program memory refuses a new name but still lets an existing program be
-        // overwritten.
-        if (!memory.find(object.name) && memory.full())
-            return false;
-        memory.store(object.name, object.data);
-        return true;
-    }
+std::optional<ObjectData> savedRegisters(SimController& controller, const std::string&) {
+    const ParameterRegisterMemory& values = ParameterRegisterCommands::memoryOf(controller);
+    ObjectData data;
+    for (int number = 1; number <= values.registerCount(); ++number)
+        data.push_back(values.registerValue(number));
+    return data;
+}
+
+bool loadProgram(SimController& controller, const CardObject& object) {
+    ProgramMemory& memory = controller.state<ProgramMemory>();
+    // A full program memory refuses a new name but still lets an existing program be
+    // overwritten.
+    if (!memory.find(object.name) && memory.full())
+        return false;
+    memory.store(object.name, object.data);
+    return true;
+}
+
+bool loadParameters(SimController& controller, const CardObject& object) {
     ParameterRegisterMemory& values = ParameterRegisterCommands::memoryOf(controller);
     const int perAxis = parameterCountOf(controller.type);
     for (std::size_t i = 0; i < object.data.size(); ++i) {
         const int k = static_cast<int>(i);
-        if (object.kind == 'A' && k / perAxis < values.axisCount())
+        if (k / perAxis < values.axisCount())
             values.setParameter(k / perAxis + 1, k % perAxis + 1, object.data[i]);
-        else if (object.kind == 'R' && k < values.registerCount())
+    }
+    return true;
+}
+
+bool loadRegisters(SimController& controller, const CardObject& object) {
+    ParameterRegisterMemory& values = ParameterRegisterCommands::memoryOf(controller);
+    for (std::size_t i = 0; i < object.data.size(); ++i) {
+        const int k = static_cast<int>(i);
+        if (k < values.registerCount())
             values.handle("R" + std::to_string(k + 1) + "S" + object.data[i]);
     }
     return true;
 }
 
-SimCommandTable::Handler save(char kind) {
+// Every kind the card takes; install() registers the save, load and erase commands of each.
+constexpr ObjectKind kObjectKinds[] = {
+    {'P', savedProgram, loadProgram},
+    {'A', savedParameters, loadParameters},
+    {'R', savedRegisters, loadRegisters},
+};
+
+SimCommandTable::Handler save(const ObjectKind& kind) {
     return onCard([kind](MemoryCard& card, const SimCommand& cmd) {
         const std::string name(cmd.argument);
         if (!validName(name))
             return SimReply::nak();
         // The order of the checks decides the status: an existing name is reported before a full
         // card, and both before an empty working memory.
-        if (card.find(kind, name))
+        if (card.find(kind.letter, name))
             return refuse(card, MemoryCard::kNameExists);
         if (card.full())
             return refuse(card, MemoryCard::kCardFull);
-        auto data = workingMemory(kind, cmd, name);
+        auto data = kind.workingMemory(cmd.controller, name);
         if (!data)
             return refuse(card, MemoryCard::kNothingToSave);
-        card.put(kind, name, std::move(*data));
+        card.put(kind.letter, name, std::move(*data));
         card.status = MemoryCard::kReady;
         // The busy time starts at the command time; for busyAfterSave (100 ms by default), every
         // card command except SM is refused.
@@ -151,24 +181,24 @@
     });
 }
 
-SimCommandTable::Handler load(char kind) {
+SimCommandTable::Handler load(const ObjectKind& kind) {
     return onCard([kind](MemoryCard& card, const SimCommand& cmd) {
         // The name is not length-checked here; a name missing from the card is reported as not on
         // the card.
-        const CardObject* object = card.find(kind, std::string(cmd.argument));
+        const CardObject* object = card.find(kind.letter, std::string(cmd.argument));
         if (!object)
             return refuse(card, MemoryCard::kNotOnCard);
         // A program memory with no room gives a NAK that leaves the status as it was.
-        if (!loadIntoController(*object, cmd))
+        if (!kind.loadInto(cmd.controller, *object))
             return SimReply::nak();
         card.status = MemoryCard::kReady;
         return SimReply::ack();
     });
 }
 
-SimCommandTable::Handler erase(char kind) {
+SimCommandTable::Handler erase(const ObjectKind& kind) {
     return onCard([kind](MemoryCard& card, const SimCommand& cmd) {
-        if (!card.erase(kind, std::string(cmd.argument)))
+        if (!card.erase(kind.letter, std::string(cmd.argument)))
             return refuse(card, MemoryCard::kNotOnCard);
         card.status = MemoryCard::kReady;
         return SimReply::ack();
@@ -190,10 +220,10 @@
 void MemoryCardCommands::install(SimCommandTable& table) {
     table.addPrefix("IM", onCard(directory));
     // The name follows the prefix directly, as in "SPAB" or "QDMRAB".
-    for (const char kind : {'P', 'A', 'R'}) {
-        table.addPrefix(std::string("S") + kind, save(kind));
-        table.addPrefix(std::string("L") + kind, load(kind));
-        table.addPrefix(std::string("QDM") + kind, erase(kind));
+    for (const ObjectKind& kind : kObjectKinds) {
+        table.addPrefix(std::string("S") + kind.letter, save(kind));
+        table.addPrefix(std::string("L") + kind.letter, load(kind));
+        table.addPrefix(std::string("QDM") + kind.letter, erase(kind));
     }
     // Format empties every kind at once and acknowledges immediately; the card then stays busy for
     // formatTime.
